The End-of-DXE fuzz target only notices a write at or past a table's own Length. A stray write inside a table goes unseen, as does one to any NVS byte or to a FADT the table service withheld. Make the target fail on those too. Only FADTs the service hands out may change, and only below their Length. In a FACS only the hardware signature may change, in the NVS area only the three serial-port bytes. Without the ACPI SDT protocol no table may change. Existing inputs must keep their meaning, and a finding should name the offset.

The target runs OnEndOfDxe over arbitrary installed tables and then asks one question: did any byte at or past a table's Length change? It takes RegionTail from Length onwards before the handler, takes it again afterwards, and compares the two. Everything below Length is ignored, and so is the NVS area, although AllocateGlobalNvsArea sets one up a few lines earlier for the handler to write into.

That leaves most wrong writes invisible. The handler's job is narrow: it updates FADTs, sets the serial-port flags and writes the FACS hardware signature. A patch that picks the wrong table, or the right table at the wrong offset, usually lands well inside a Length. The present comparison passes it without a word, so the fuzzer can reach such a bug and never report it.

The documented contract is precise enough to check against. ComputeHardwareSignature says it writes the FACS Hardware Signature, and SetSerialPortFlags says it sets the three serial-port bytes of the NVS area. Those bytes have named offsets, NVS_SERIAL_PORT_A_ENABLED at 0x35 through NVS_SERIAL_PORT_A_VISIBLE at 0x37, and they are contiguous. The ACPI layout puts the hardware signature in bytes 8 to 11 of the FACS. So each region has one contiguous writable range, possibly empty, and one comparison can serve tables and NVS alike.

I therefore keep a WatchedRegion for each of them: a description, an address, the writable range and a full copy of the bytes from before the handler ran. For a FADT the range is everything below Length. For a FACS it is bytes 8 to 11, cut off at Length. For any other signature it is empty. Since no range reaches past Length, the existing guarantee is still enforced. I read the signature from the installed copy and not from the input's flags, because raw fuzzer bytes can spell FACP or FACS without either flag being set.

The walk byte gives a second source of knowledge that the target has and does not use. The driver learns a table's address from GetAcpiTable. In mode 1 every index yields table 0, so no other FADT is ever handed out. In mode 3 the table at the failing index is withheld. I record this in a vector called listed, next to the code that sets up each mode, so that the expectation and the injected behaviour stay together. Mode 2 reaches every table and needs no exception.

A FACS is different, because a FADT holds its address. It can legitimately be written even when the list never yields it, so tying its range to listed would produce false findings. I tie it only to whether the ACPI SDT protocol is installed. Without that protocol there is no GetAcpiTable, so neither a FADT nor a FACS can be found, and every table has to come through unchanged.

Take a 64-byte FACS with Length 64, and suppose the handler wrote its signature one field too far, at offset 12. Today both tails start at byte 64 and are equal, so the case passes. With the new ranges the writable part is 8 up to but not including 12, offset 12 lies outside it, and the target stops with "table 0 of Length 64 changed at offset 12, outside [8, 12)". A correct write at offset 8 is still accepted.

Take also two FADTs with walk 0x03 and index 1. The service fails at index 1, so listed is true for table 0 and false for table 1. If the driver patched table 1 anyway, below its Length, the present check would stay silent. The new range for table 1 is empty, so the first changed byte is a finding. If a table of 64 bytes claims Length 20 and byte 20 changes, both versions report it, and the new message also gives the offset.

There is one subtlety with FADTs that are not listed. The model keeps every FADT pointing at the first FACS and DSDT with its checksum set, and a reinstall by the driver may make it relink all of them. Those links already hold when the copy is taken, so relinking should put back the same bytes and cause no false finding. I still want to confirm that in the model, and that the driver checks the FACS signature before it writes through a pointer taken from fuzzed FADT bytes.

I considered predicting the exact contents after the handler, for instance the expected CRC-32 or the patched FADT fields. That would repeat the driver's logic in the target and break whenever a setting changes its meaning. Checking where the handler may write is independent of what it writes, and it holds for every input. For the same reason I leave the content of a listed FADT below its Length unchecked.

For the NVS area I watch from the address of GlobalNvsArea to the end of its region, so a write beyond the area's last byte but still in the same pages is caught as well. AddressOf turns the driver's pointer back into a physical address, which lets RegionTail serve here too. Cost matters in a fuzz target, so the comparison first tests the two vectors for equality and goes byte by byte only when they differ. The copies are somewhat larger than the tails taken now, which seems acceptable.

The input layout stays as it is: no byte or bit gets a new meaning, so saved inputs describe the same cases and are simply judged more strictly. The header comment has to state the wider rule, because it now promises only the Length check. The cases worth pinning in the replay set are a FACS next to a FADT, an unrelated signature, walk modes 1 and 3 with several FADTs, and a run with walk bit 5 set. I also include <algorithm> directly, since the target already uses std::max and now needs std::min.

@@ -1,12 +1,16 @@
 // The End-of-DXE handler over any installed tables: the FADT update walks them (FADTs of any
 // revision and length, Lengths that lie, a table service that never ends its list or fails at an
-// index), then the serial-port flags and the FACS hardware signature. No field may be written at
-// or past a table's own Length.
+// index), then the serial-port flags and the FACS hardware signature. The handler may change only
+// what it is there to change: a FADT the table service hands out, below its own Length; the
+// hardware signature of a FACS; the three serial-port bytes of the NVS area. Every other table,
+// and every table when there is no ACPI SDT protocol, stays as it was.
 //
 // Input: u8 SystemConfig[0x05], [0x06], [0x15], [0x2E]; u8 chipset selector, u8 revision id;
 // u8 policy (bit 7: installed, its byte 1 = the low bits); u8 walk (bits 0-1: mode, bit 4: no
 // ACPI Table protocol, bit 5: no ACPI SDT protocol); u8 index; u8 PCI I/O functions; then tables,
 // each u16 size, u8 flags (bit 0: "FACP", bit 1: Length = size, bit 2: "FACS"), size bytes.
+#include <algorithm>
+
 #include "driver/acpi/acpi_tables.h"
 #include "driver/core/bytes.h"
 #include "driver/events/end_of_dxe.h"
@@ -14,6 +18,58 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzzing::FuzzInput;
+
+namespace {
+
+// The Hardware Signature, bytes 8 to 11: the one field of a FACS the handler writes.
+constexpr uint64_t WRITABLE_FACS_BEGIN = 8;
+constexpr uint64_t WRITABLE_FACS_END = 12;
+
+// Memory as it was before the handler ran; only [writableBegin, writableEnd) of it may change.
+struct WatchedRegion {
+    std::string what;
+    uint64_t address;
+    uint64_t writableBegin;
+    uint64_t writableEnd;
+    std::vector<uint8_t> before;
+};
+
+// listed: the table service hands out table i. A FACS is also reached through a FADT, so it only
+// takes the ACPI SDT protocol.
+WatchedRegion WatchTable(model::FirmwareModel& firmware, size_t i, bool listed,
+                         bool sdtInstalled) {
+    const model::InstalledTable& t = firmware.InstalledTables()[i];
+    const uint8_t* header = firmware.Memory().Map(t.address, 8);
+    uint32_t signature = Read32(header, 0);
+    uint64_t length = Read32(header, ACPI_HEADER_LENGTH);
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (signature == FourCc("FACP") && listed) {
+        end = length;
+    } else if (signature == FourCc("FACS") && sdtInstalled) {
+        begin = WRITABLE_FACS_BEGIN;
+        end = std::min(WRITABLE_FACS_END, length);
+    }
+    return {"table " + std::to_string(i) + " of Length " + std::to_string(length), t.address,
+            begin, end, fuzzing::RegionTail(firmware, t.address, 0)};
+}
+
+void CheckWatched(model::FirmwareModel& firmware, const WatchedRegion& region) {
+    std::vector<uint8_t> after = fuzzing::RegionTail(firmware, region.address, 0);
+    if (after == region.before) {
+        return;
+    }
+    for (size_t offset = 0; offset < region.before.size(); ++offset) {
+        bool writable = offset >= region.writableBegin && offset < region.writableEnd;
+        if (!writable && after[offset] != region.before[offset]) {
+            fuzzing::Finding(region.what + " changed at offset " + std::to_string(offset) +
+                             ", outside [" + std::to_string(region.writableBegin) + ", " +
+                             std::to_string(region.writableEnd) + ")");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -61,7 +117,8 @@
     if ((walk & 0x10) != 0) {
         missing.push_back("acpi_table");
     }
-    if ((walk & 0x20) != 0) {
+    const bool sdtInstalled = (walk & 0x20) == 0;
+    if (!sdtInstalled) {
         missing.push_back("acpi_sdt");
     }
     rig.firmware.SetMissing(missing);
@@ -70,14 +127,21 @@
         rig.firmware.PreinstallTable(tables[i], "preinstalled#" + std::to_string(i));
     }
     size_t count = tables.size();
+    std::vector<bool> listed(count, sdtInstalled); // the tables the service ever hands out
     switch (walk & 3) {
     case 1: // every index yields the first table: the list never ends
         rig.firmware.acpiGetTableSource = [count](UINTN) { return count == 0 ? 1 : UINTN{0}; };
+        for (size_t i = 1; i < count; ++i) {
+            listed[i] = false;
+        }
         break;
     case 2: // the list repeats itself
         rig.firmware.acpiGetTableSource = [count](UINTN i) { return count == 0 ? 1 : i % count; };
         break;
     case 3: // one index fails
+        if (index < count) {
+            listed[index] = false;
+        }
         rig.firmware.acpiGetTableStatus = [index](UINTN i) {
             return i == index ? EFI_DEVICE_ERROR : EFI_SUCCESS;
         };
@@ -95,19 +159,16 @@
     systemConfig[0x2E] = settings[3];
     AllocateGlobalNvsArea(&Driver().NvsProtocol);
 
-    std::vector<std::vector<uint8_t>> tails;
-    for (const model::InstalledTable& t : rig.firmware.InstalledTables()) {
-        uint32_t length = Read32(rig.firmware.Memory().Map(t.address, 8), ACPI_HEADER_LENGTH);
-        tails.push_back(fuzzing::RegionTail(rig.firmware, t.address, length));
+    std::vector<WatchedRegion> watched;
+    for (size_t i = 0; i < rig.firmware.InstalledTables().size(); ++i) {
+        watched.push_back(WatchTable(rig.firmware, i, listed[i], sdtInstalled));
     }
+    uint64_t nvs = rig.firmware.Memory().AddressOf(GlobalNvsArea());
+    watched.push_back({"NVS area", nvs, NVS_SERIAL_PORT_A_ENABLED, NVS_SERIAL_PORT_A_VISIBLE + 1,
+                       fuzzing::RegionTail(rig.firmware, nvs, 0)});
     OnEndOfDxe(nullptr, nullptr);
-    for (size_t i = 0; i < tails.size(); ++i) {
-        const model::InstalledTable& t = rig.firmware.InstalledTables()[i];
-        uint32_t length = Read32(tables[i].data(), ACPI_HEADER_LENGTH);
-        if (fuzzing::RegionTail(rig.firmware, t.address, length) != tails[i]) {
-            fuzzing::Finding("table " + std::to_string(i) + " written past its Length " +
-                             std::to_string(length));
-        }
+    for (const WatchedRegion& region : watched) {
+        CheckWatched(rig.firmware, region);
     }
     rig.CheckPool();
     return 0;
